When two independent variables of a GLM analysis depend on each other, the one listed later loses its degrees of freedom, even if the user gave it a lower order so that it would be entered first. Its step then shows no effect, and the variable meant to come afterwards takes the credit. The entry order should decide instead: the column entered first is kept and the later one is left out, with list order deciding within one order. Interaction terms should be judged by their number of variables in the same way. Analyses that already list everything in entry order must keep their results.

UsableColumns decides which design columns take part in the analysis. It walks the columns from 1 to design.columns(), and it marks a column dependent when the usable columns before it leave almost nothing of its spread unexplained. Here "before" means a lower column number, which follows the order in which the variables are listed. FitGlm, however, walks orders 1 to kFinalOrder and enters each order's variables in turn, so the order of entry can differ from the order of the list.

The two orders disagree as soon as a variable further down the list has a lower order than one above it. If the two are dependent, the check keeps the one listed first, although the user asked for the other to be entered first. The usable flags are shared by every step, and the sweeps, degree-of-freedom counts and sums of squares all skip a dependent column. The variable with the lower order therefore shows nothing at its own step, and the other one collects the whole effect later.

A small case shows it. Let X be a covariate with values 1, 2, 3, 4, listed first with order 2, and let Z be twice X, listed second with order 1. The response is 1, 3, 2, 5, so its total sum of squares is 8.75. Today X is examined first, with a spread of 5, and is kept. Z has a spread of 20, of which 20 - 10 * 10 / 5 = 0 is left, so it is marked dependent. Step 1 then has 0 degrees of freedom and a sum of squares of 0, while step 2 credits X with 1 degree of freedom and 6.05.

With the columns examined in entry order, Z comes first and is kept, and X has 5 - 10 * 10 / 20 = 0 left. Step 1 now gives Z 1 degree of freedom and 6.05, and step 2 gives X 0 and 0. The residual after both steps is 2.70 either way, because the two variables explain the same part of the response. The equation does change: its one slope is now 0.55 on Z instead of 1.1 on X. That is what somebody who sets entry orders expects.

I put the ordering into one helper, EntryOrder, which lists the variables' columns by order and then the terms' columns by number of variables, with list order inside each group. Renumbering the columns in GlmDesign would also work, but column numbers index the means, the cross products and the usable flags, so that would reach far beyond this decision. Computing separate flags for each step would be worse, since a column could then be usable in one step and dependent in another. One set of flags, judged in the right order, avoids both problems.

The terms need the same treatment. If ABC is written before AB, the present loop examines the three-way columns first, although the interaction pass enters terms by their number of variables. The helper puts AB ahead of ABC. UsableColumns always asks for the terms as well, even when empty cells keep them from being entered, so fit.usable still holds a judged flag for every design column. The terms come after all the variables, so they cannot affect a variable's flag.

FitGlm also builds the list called model, used for the final adjusted sums of squares, by joining the variables' columns and appending the terms' columns when there are no empty cells. The same helper can supply that list, with the terms included on the same condition. The set of columns in it stays the same, and only their sequence follows entry order. When the list already is in entry order the sequence is identical, and otherwise the sequence by itself should change adjusted sums only by rounding.

A test should pin the X and Z case: the flags, the degrees of freedom and sums of squares of steps 1 and 2, and the column left in the final equation. A second case should give both variables the same order and check that the one listed first is still kept. A third could write a three-way term before a dependent two-way term and expect the two-way one to survive. The listing code calls EquationOf on the steps, and since that returns its columns next to the coefficients it probably needs no change, but that is worth checking with a dependent variable.

@@ -1,7 +1,8 @@
 /*
  * Fits a GLM analysis of variance by sweeping design columns into the corrected cross-products
  * matrix, taking the response's diagonal entry after each sweep as the residual sum of squares.
- * FitGlm first marks which columns add anything beyond the earlier ones. It then walks orders 1 to
+ * FitGlm first marks which columns add anything beyond the ones entered before them, so that of
+ * two dependent variables the one with the lower order is kept. It then walks orders 1 to
  * kFinalOrder, entering each order's variables into one working matrix, and ends with a pass that
  * enters the interaction terms by their number of variables unless cells are empty. Sweeper holds
  * references to the unswept matrix and to the usable flags, which every step shares. Each step
@@ -16,8 +17,8 @@
 namespace vorlant {
 namespace {
 
-// A column whose part not explained by the columns before it is below this share of its
-// spread depends on them.
+// A column whose part not explained by the columns entered before it is below this share of
+// its spread depends on them.
 constexpr double kAliased = 1e-9;
 
 // Knows the response column and the usable flags, so every sweep, degree-of-freedom count and sum
@@ -87,13 +88,39 @@
     return all;
 }
 
-// Whether each column adds something beyond the columns before it.
+// The design columns in the order the steps of FitGlm enter them: the variables by their order,
+// then, with `with_terms`, the interaction terms by their number of variables. List order decides
+// within one order and within one number of variables.
+std::vector<int> EntryOrder(const GlmDesign& design, bool with_terms) {
+    std::vector<std::vector<int>> parts;
+    const int variable_count = static_cast<int>(design.variables().size());
+    for (int order = 1; order <= kFinalOrder; ++order) {
+        for (int v = 0; v < variable_count; ++v) {
+            if (design.variables()[static_cast<std::size_t>(v)].order != order) continue;
+            parts.push_back(design.VariableColumns(v));
+        }
+    }
+    if (with_terms) {
+        const int term_count = static_cast<int>(design.terms().size());
+        for (int way = 2; way <= kMostIndependents; ++way) {
+            for (int t = 0; t < term_count; ++t) {
+                if (design.terms()[static_cast<std::size_t>(t)].Way() != way) continue;
+                parts.push_back(design.TermColumns(t));
+            }
+        }
+    }
+    return Concat(parts);
+}
+
+// Whether each column adds something beyond the columns entered before it.
 std::vector<bool> UsableColumns(const GlmDesign& design, const CaseMatrix& unswept) {
     // Sized one past the column count because design columns are numbered from 1 and index 0 is
     // unused.
     std::vector<bool> usable(static_cast<std::size_t>(design.columns() + 1), false);
     CaseMatrix work = unswept;
-    for (int c = 1; c <= design.columns(); ++c) {
+    // The terms are judged even when empty cells keep them out, so every column gets its flag; they
+    // come last and cannot change the flag of a variable.
+    for (int c : EntryOrder(design, true)) {
         // `whole` is the column's own spread, and `work` holds what the usable columns before it
         // leave unexplained. For example, a spread of 4.0 with 1e-10 left over falls below 4e-9
         // and is marked dependent. A column with no spread is never usable.
@@ -123,15 +150,9 @@
     const int variable_count = static_cast<int>(design.variables().size());
     std::vector<std::vector<int>> variable_columns;
     for (int v = 0; v < variable_count; ++v) variable_columns.push_back(design.VariableColumns(v));
-    std::vector<int> model = Concat(variable_columns);
     // The model used for final adjusted sums of squares takes in the interaction columns only when
     // they will be entered.
-    if (!empty_cells) {
-        for (int t = 0; t < static_cast<int>(design.terms().size()); ++t) {
-            const std::vector<int> columns = design.TermColumns(t);
-            model.insert(model.end(), columns.begin(), columns.end());
-        }
-    }
+    const std::vector<int> model = EntryOrder(design, !empty_cells);
 
     CaseMatrix work = unswept;
     std::vector<int> entered;
